The dupro prompt tests can pass when a prompt ends although it should still be waiting. The two checks that a prompt is still open look at the error stream just once after a short sleep, so a prompt that ends later goes unnoticed. The cursor key test never checks that the pause was still open before the key. No test shows that a letter ends the wait at the end, so ignoring the letter typed ahead proves little. Please make these tests fail in such cases, without loosening any existing check.

These tests have to tell a prompt that is waiting from one that has already ended. The program leaves little evidence for this, because the error text of a finished pause is `PAUSE + WIPE` whatever ended it, unless it was cancelled. The only moment at which a wrong ending shows is while the prompt should still be open. The check made at that moment is therefore the one that has to be reliable, and today it is the weakest.

In the test for ignored letters, the present code types "xy", sleeps for 200 ms and then calls `wait_for_error_text(PAUSE + WIPE, 0)`. The check before the final Ctrl-C in the typed-ahead test has the same form, with a sleep of 300 ms and `WAIT + WIPE`. Each is a single look with a zero timeout. A wipe that arrives after that look is missed, and nothing further on makes up for it.

Take a faulty program that accepts "x" as an answer but, on a busy machine, writes the wipe 400 ms after the key. Under the present lines the look at about 200 ms finds only `PAUSE`, so `EXPECT_FALSE` passes. The test then types Enter, which nobody needs any more. The run ends with status 0 and the error text `PAUSE + WIPE`, which is exactly what the test expects, so the fault goes unseen. With a watch of one second, the wipe is found at about 400 ms and the test fails where the fault happens.

The cursor key test has a related gap. It waits for `PAUSE`, types the up-arrow sequence and expects status 0. It never establishes that the pause was still open when the key arrived. A pause that ends by itself would give the same status and the same text, and the key would get the credit. Watching the pause for a second before typing closes that gap: if it wipes itself in that time, the test fails before the key plays any part.

The typed-ahead test rests on an assumption that it does not prove. It types "\rq" and expects the wait at the end to stay open, which should mean that the "q" was discarded. If the wait simply ignored letters, as the pause does, it would stay open too, and the test would pass without any key being dropped. A companion case is needed in which "q" is typed while the wait is showing, and in which it ends the run. The prompt itself says "Press any key to end.", so this expectation is the program's stated behaviour.

I put the watch into one small helper, `stays_open`, because three existing tests and the new one need the same question answered. It calls `wait_for_error_text` with the prompt followed by `WIPE` and a timeout of one second, and turns a find into a failure that names the prompt. Returning an `AssertionResult` keeps the call sites short and still gives a readable message, where a bare bool would only report that an expression was false.

Simply lengthening the sleeps is the other obvious way, but I do not want it. It would keep the single look at the end, and a failing run would always take the full sleep. Waiting for the forbidden text reads the stream during the whole period and returns as soon as the text appears. The timeout parameter counts whole seconds, so one second is the shortest watch that is not a single look. It is also longer than either of the present sleeps.

The watch has limits that I accept. It cannot show that a prompt would never end, only that it does not end within the second. It also looks for the wipe alone, so a prompt that ended with a cancellation message instead would not be caught by the helper. The status check after each run covers that case, since a cancelled run ends with status 1 and these tests expect 0. The cost is about one second for each watch, which is small for tests that start a real program.

The new wait test uses only `-W`, so the pause plays no part in it. It waits for `WAIT`, watches that the wait stays open without a key, types "q", and expects status 0 with exactly `WAIT + WIPE` on the error stream. It needs no skip under Wine, because the existing skips concern Ctrl-C being turned into an interrupt, and this case types an ordinary letter through `type_keys`, which already allows for Wine's slower start of a read.

With both sleeps replaced, nothing here calls `usleep` directly, so the `unistd.h` include can go. `mkdir` comes from `sys/stat.h`, which stays. The comment at the top should also say that any key ends the wait and that a prompt expected to stay open is watched for a time. The existing status and text checks remain as they are, so the tests only become stricter.

@@ -1,13 +1,14 @@
 /*
  * Runs dupro under a terminal session and checks its pause prompt (option P) and its wait at the
  * end (option W). The tests type keys and compare the text on the error stream: Enter or a cursor
- * key ends a pause, other letters are ignored, Ctrl-C cancels with status 1, and keys typed ahead
- * are dropped before the next prompt. Without a terminal both prompts end at once.
+ * key ends a pause, other letters are ignored, Ctrl-C cancels with status 1, any key ends the wait
+ * at the end, and keys typed ahead are dropped before the next prompt. Without a terminal both
+ * prompts end at once. The text left by a prompt does not tell what ended it, so a prompt that
+ * must stay open is watched for a time before the key that ends it is typed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "tests/dupro/dupro_test_text.h"
 #include "tests/dupro/dupro_test_tree.h"
@@ -23,6 +24,18 @@
 // The wait at the end starts on a fresh line, hence the leading carriage return and newline.
 const std::string WAIT = "\r\nPress any key to end.";
 
+// How long a prompt that must stay open is watched.
+constexpr int WATCH_SECONDS = 1;
+
+// Succeeds when the prompt is not wiped while it is watched. The error stream is read during the
+// whole time, so a wipe that comes late is seen as well.
+::testing::AssertionResult stays_open(suite_test::TerminalSession& session, const std::string& prompt) {
+  if (session.wait_for_error_text(prompt + WIPE, WATCH_SECONDS)) {
+    return ::testing::AssertionFailure() << "the prompt ended while it was watched: " << prompt;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DuproPrompt : public ::testing::Test {
  protected:
   // A src folder exists for each test, so the source given on the command line resolves.
@@ -34,19 +47,31 @@
   suite_test::TerminalSession session("dupro", {"-P", "src"}, folder_.path());
   ASSERT_TRUE(session.wait_for_error_text(PAUSE));
   type_keys(session, "xy");
-  // The pause gives the program time to act on the letters; a zero-timeout check then shows the
-  // prompt was not wiped.
-  usleep(200 * 1000);
-  EXPECT_FALSE(session.wait_for_error_text(PAUSE + WIPE, 0));
+  // A letter that ended the pause would leave the same text as Enter does, so it must be caught
+  // here.
+  EXPECT_TRUE(stays_open(session, PAUSE));
   type_keys(session, "\r");
   suite_test::RunResult result = session.finish();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, PAUSE + WIPE);
 }
 
+TEST_F(DuproPrompt, AnyKeyEndsTheWaitAtTheEnd) {
+  suite_test::TerminalSession session("dupro", {"-W", "src"}, folder_.path());
+  ASSERT_TRUE(session.wait_for_error_text(WAIT));
+  EXPECT_TRUE(stays_open(session, WAIT));
+  // A letter, which a pause ignores, is enough here.
+  type_keys(session, "q");
+  suite_test::RunResult result = session.finish();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, WAIT + WIPE);
+}
+
 TEST_F(DuproPrompt, CursorKeyEndsTheWaitLikeEnter) {
   suite_test::TerminalSession session("dupro", {"-P", "src"}, folder_.path());
   ASSERT_TRUE(session.wait_for_error_text(PAUSE));
+  // A pause that ended by itself would leave the same text as one ended by the key.
+  EXPECT_TRUE(stays_open(session, PAUSE));
   // The up-arrow escape sequence ends the pause just as Enter does.
   type_keys(session, "\x1b[A");
   suite_test::RunResult result = session.finish();
@@ -75,8 +100,9 @@
   // wait at the end and must be discarded there.
   type_keys(session, "\rq");
   ASSERT_TRUE(session.wait_for_error_text(WAIT));
-  usleep(300 * 1000);
-  EXPECT_FALSE(session.wait_for_error_text(WAIT + WIPE, 0));
+  // Typed now, the letter would end the wait (AnyKeyEndsTheWaitAtTheEnd), so a wait that stays
+  // open has discarded it.
+  EXPECT_TRUE(stays_open(session, WAIT));
   type_keys(session, "\x03");  // ends a wait without keys, without cancelling
   suite_test::RunResult result = session.finish();
   EXPECT_EQ(result.status, 0);
